Clicking a window button in the main window's menu hides all the pressed pictures and then shows most of them again, even when the new window belongs to the same bet type. The pictures that end up where they started are hidden, shown and redrawn for nothing on each click. Switching windows should only change the pictures whose state really differs. After the click the same pictures must be in view as today, and none after a failed set-up. The earlier pictures may stay in view while the new window is being set up.

openWindow starts with ResetPressedButtons, which hides pictures 29 to 51 and 57. It then sets the window up and shows it, shows every picture in w.shown, and finally hides every picture in w.hidden. The end state is right, but the way to it is wasteful: a picture that is in view before and after the click goes through a hide and a show in between.

The bracket-quinella windows show the cost best. Say the window of button 40 is open, so pictures 34 to 39 and 40 are in view, and the user clicks 41. Today ResetPressedButtons hides those seven pictures and the w.shown loop shows seven: 34 to 39 again, plus 41. That is fourteen visibility changes where only two pictures differ. Clicking the button of the win planner twice is worse in proportion: 29, 30, 31 and 33 are hidden and shown again, eight changes to arrive where the menu already is.

Each of these changes is real work in Qt. Hiding or showing a child widget sends it an event, invalidates its area in the parent and makes Qt look again at what lies under the mouse pointer. If the set-up lets events through, the menu can even be painted once without the pictures and once more with them. This is not the largest cost of opening a window, since the set-up probably dominates, but it is paid on each click of a window button and buys nothing.

The third loop is redundant as well. Every index in a hidden list of the table lies between 31 and 50, inside the range that ResetPressedButtons has just hidden. So hidden says nothing that shown does not already say: among the pressed pictures, whatever a window does not show is released. I can drop that column and derive it, which also removes the risk that a row's two lists disagree.

The plan is to decide the final state once, after the set-up has succeeded, and to call setVisible for pictures 29 to 51 and for 57 with the answer to "is it in w.shown". QWidget::setVisible returns at once when the widget has already been explicitly put into the requested state, so unchanged pictures get no event and no repaint. In the example from 40 to 41, only 40 is hidden and 41 shown, and the repeated click on the win planner's button changes no picture at all. Moving from the 41 window to the win planner still needs seven hides and four shows, because those sets have nothing in common, but they now happen together.

I considered keeping the release before the set-up and skipping only the pictures the new window shares. That needs a pass before the set-up and, to keep the final state certain, another one after it. Turning off updates on the menu frame is another possibility, but it would still send all the hide and show events and would repaint the whole frame at the end. A single pass after the set-up is shorter and does the least work.

The failure path needs care. When setUpWindow returns nullptr, today's code leaves with every pressed picture already hidden. With the release moved, I have to call ResetPressedButtons in that branch, otherwise the menu would keep the picture of a window that is no longer the current one. An exception that setUpWindow lets through would leave the earlier pictures in view; today they would be hidden by then.

One difference can be noticed: while the set-up runs, the pictures of the previous window stay in view instead of disappearing at once. The odds display shares the same SetupOddsDisplay across three rows of the table, and it runs before the pictures of its button are shown, so a set-up can hardly take its meaning from them. It still has to be checked that no set-up reads the visibility of a pressed picture, or shows one itself.

The membership test is the same std::find that windowButton uses for the buttons list, so I put it in a small helper, holds, and use it in both places. As the file calls std::find, I include the algorithm header directly. The rest of each table row, meaning the buttons, the set-up and the window name, keeps its values, so SetUpWindowAsItsButton, which the print selection relies on, should find and set up the same windows.

A test should pin the end state for each row of the table: exactly the shown pictures are not hidden, and the other pressed ones are. It should also count show and hide events on the pictures, expecting one of each when going from 40 to 41 and none when the same window button is clicked twice. A last case should make a set-up raise AnalysisDatabaseError and check that pictures 29 to 51 and 57 all end up hidden.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QListWidget>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <span>
@@ -85,41 +86,39 @@
   setRow(main.List3, race);
 }
 
-// A window button: the pressed pictures released, the window set up and shown, then the
-// pictures of its bet type and sub-button set.
+// A window button: the window set up and shown, then, of the pressed pictures, those of its
+// bet type and sub-button set (`shown`) in view and all others released.
 struct WindowButton {
   std::initializer_list<int> buttons;
   std::function<void()> setUp;
   const char* window;
   std::initializer_list<int> shown;
-  std::initializer_list<int> hidden;
 };
 
 std::span<const WindowButton> windowButtons() {
   static const WindowButton table[] = {
-      {{17}, [] { FillRaceCard(QStringLiteral("1")); }, "RP1011", {}, {31, 39, 45, 50}},
-      {{28, 29, 31, 33}, SetupWinPlanner, "RP4300", {31, 29, 30, 33}, {39, 45, 50, 32}},
-      {{30, 32}, SetupOddsDisplay, "RP3100", {31, 29, 30, 32}, {39, 45, 50, 33}},
-      {{27, 37, 39, 43}, SetupBracketPlanner, "RP4100", {39, 34, 35, 36, 37, 38, 43},
-       {31, 45, 50, 40, 41, 42, 44}},
-      {{34, 40}, SetupBetJudgementWindow, "RP1600", {39, 34, 35, 36, 37, 38, 40},
-       {31, 45, 50, 41, 42, 43, 44}},
-      {{35, 41}, SetupBracketQuinellaDatabaseWindow, "RP1200", {39, 34, 35, 36, 37, 38, 41},
-       {31, 45, 50, 40, 42, 43, 44}},
-      {{36, 42}, SetupComprehensiveAnalysis, "RP1700", {39, 34, 35, 36, 37, 38, 42},
-       {31, 45, 50, 40, 41, 43, 44}},
-      {{38, 44}, SetupOddsDisplay, "RP3100", {39, 34, 35, 36, 37, 38, 44},
-       {31, 45, 50, 40, 41, 42, 43}},
-      {{19, 45, 46, 48}, SetupQuinellaPlanner, "RP4200", {45, 46, 47, 48}, {31, 39, 50, 49}},
-      {{47, 49}, SetupOddsDisplay, "RP3100", {45, 46, 47, 49}, {31, 39, 50, 48}},
-      {{18, 50, 51, 57}, ResetTrioWindow, "RP3300", {50, 51, 57}, {31, 39, 45}},
+      {{17}, [] { FillRaceCard(QStringLiteral("1")); }, "RP1011", {}},
+      {{28, 29, 31, 33}, SetupWinPlanner, "RP4300", {31, 29, 30, 33}},
+      {{30, 32}, SetupOddsDisplay, "RP3100", {31, 29, 30, 32}},
+      {{27, 37, 39, 43}, SetupBracketPlanner, "RP4100", {39, 34, 35, 36, 37, 38, 43}},
+      {{34, 40}, SetupBetJudgementWindow, "RP1600", {39, 34, 35, 36, 37, 38, 40}},
+      {{35, 41}, SetupBracketQuinellaDatabaseWindow, "RP1200", {39, 34, 35, 36, 37, 38, 41}},
+      {{36, 42}, SetupComprehensiveAnalysis, "RP1700", {39, 34, 35, 36, 37, 38, 42}},
+      {{38, 44}, SetupOddsDisplay, "RP3100", {39, 34, 35, 36, 37, 38, 44}},
+      {{19, 45, 46, 48}, SetupQuinellaPlanner, "RP4200", {45, 46, 47, 48}},
+      {{47, 49}, SetupOddsDisplay, "RP3100", {45, 46, 47, 49}},
+      {{18, 50, 51, 57}, ResetTrioWindow, "RP3300", {50, 51, 57}},
   };
   return table;
 }
 
+bool holds(std::initializer_list<int> pictures, int index) {
+  return std::find(pictures.begin(), pictures.end(), index) != pictures.end();
+}
+
 const WindowButton* windowButton(int index) {
   for (const WindowButton& w : windowButtons()) {
-    if (std::find(w.buttons.begin(), w.buttons.end(), index) != w.buttons.end()) return &w;
+    if (holds(w.buttons, index)) return &w;
   }
   return nullptr;
 }
@@ -140,13 +139,23 @@
   return window;
 }
 
+// Gives each pressed picture (29 to 51 and 57, those of ResetPressedButtons) its state for
+// the window, in one pass: setVisible leaves a picture already in that state alone, so the
+// pictures that two windows share are neither hidden and shown again nor repainted.
+void showPressedPictures(RP1010& main, const WindowButton& w) {
+  for (int i = 29; i <= 51; ++i) main.Image1(i)->setVisible(holds(w.shown, i));
+  main.Image1(57)->setVisible(holds(w.shown, 57));
+}
+
 void openWindow(RP1010& main, const WindowButton& w) {
-  ResetPressedButtons(main);
   QWidget* window = setUpWindow(w);
-  if (!window) return;
+  if (!window) {
+    // No window: no picture stays pressed.
+    ResetPressedButtons(main);
+    return;
+  }
   window->show();
-  for (int i : w.shown) main.Image1(i)->show();
-  for (int i : w.hidden) main.Image1(i)->hide();
+  showPressedPictures(main, w);
 }
 
 // The automatic-purchase setup: its date list by the main window's rule, placed under the
